With ICNTL(15) = 1, zql_ma57bd_ computes its scale factors from a new matching on every fresh factorisation, and it demands the work space for that matching even when FACT still holds good factors from an earlier call. A caller that refactorises slightly changed values pays this each time. Let ICNTL(17) = 1 ask for the scale factors already in FACT to be applied, without the matching and its extra space requirement. If those factors are not all positive and finite, compute them as today. Other values of ICNTL(17) must behave as they do now.

When ICNTL(15) is 1, the scaling branch starts by building a lower triangle in position numbering, then expands it and runs a matching. Nothing in that branch's condition asks whether factors exist already, so each fresh factorisation with scaling repeats the work. The interface lets a factorisation stop as soon as the negative pivots exceed a limit, and callers read the inertia. A caller that modifies the values and tries again is therefore a natural user of this routine, and it probably gains little from a new matching when the values have barely moved.

The factors themselves need no new storage. With scaling on, ntail reserves n extra reals at the end of FACT, and ll, the length left below that tail, is lfact - ntail. The factor of variable i sits at FACT(lfact - n + i - 1), so the N factors fill FACT(lfact - n) to FACT(lfact - 1). The kernel is told a FACT length that excludes this tail, so the factors should still be there when the next call arrives with the same array and the same LFACT. They are indexed by variable and not by pivot position, which means they do not depend on the pivot order either.

The request needs a control. Another value of ICNTL(15) looks tempting, but the solve also receives ICNTL and probably tests ICNTL(15) to know whether to apply the factors, so a new value there could silently give wrong solutions. I take ICNTL(17) = 1 and leave ICNTL(15) at 1. It still has to be checked that zql_ma57id_ does not set ICNTL(17) to 1 by default and that no other routine gives that entry a meaning.

The scaling condition currently stands for two different things: the tail exists and the factors must be applied, and a matching must run with its work space. I split them. The variable scaling keeps the first meaning and still determines ntail. A new variable, matching, is true when scaling is on and no usable factors are held. It governs realNeed, intNeed, the larger space checks, the choice of the matching branch and the final raise of the space figures in INFO.

A caller can set the option on its very first call, when FACT contains no factors. I could return an error there, but that would force every caller to track whether it is on its first call. Instead, a small helper checks that each of the N reals is positive and finite, and a single failure leads to the normal matching. An array filled with zeros therefore behaves as if the option were off. The check cannot recognise arbitrary positive leftovers, for example after an unscaled factorisation, so the comment at the top of the file states that the N reals must really be scale factors.

The check must not read outside FACT when LFACT is too short. I evaluate it only when ll > expne, which implies that lfact exceeds ntail and so covers the factors. When that condition fails, held is false, realNeed takes the matching value, and the existing test on ll <= expne returns through realFailure(). That is also the right figure, since a newly allocated array probably holds no factors.

Take n = 100, expne = 400, a pivot strategy other than 4, lfact = 2000 and lifact = 1000. Then ntail is 101 and ll is 1899. Today the real check passes, because 2000 is not below 3 * 100 + 3 * 400 + 101 = 1601, but lifact <= 1700 holds and the call returns through intFailure(). With ICNTL(17) = 1 and positive finite values in FACT(1900) to FACT(1999), intNeed is 505, the matching checks are skipped and the call goes on. If FACT(1900) is 0, the call still ends in intFailure(), as it does now.

In the body, the else branch becomes conditional on matching, and I close it just before smin and smax are computed. The rest of that block then runs under scaling, so RINFO(16) and RINFO(17) should report the range of the factors actually applied, wherever they come from. This split also leaves the long matching code at its present indentation.

Held factors are only as good as the values are close to those that produced them. A matching probably keeps the scaled entries at modulus 1 or below, whereas old factors give no such guarantee: a factor of 0.5 on a diagonal entry of 4 gives 1, but on a later value of 5 it gives 1.25. I do not add a threshold that decides when to renew them, because the caller knows how far the values have moved and can clear the option for one call.

A test should factorise a scaled matrix, repeat the call on the same arrays with ICNTL(17) = 1 and expect the same RINFO(16), RINFO(17) and solution. A second case should change the values slightly and check that the scale range stays that of the first call while the solve residual remains small. A third should set the option with a zero-filled FACT and compare with the option off. A last one should shorten IFACT below 5 * n + 3 * expne + 1, leaving enough for the kernel, and expect success only with held factors.

@@ -2,6 +2,15 @@
 // space checks, loading of the values into the permuted entry list, the
 // symmetric scaling from a maximum-product matching, then the multifrontal
 // kernel. Every work area is carved out of FACT, IFACT, KEEP and PERM.
+//
+// With ICNTL(15) = 1 and ICNTL(17) = 1 the scale factors already held in
+// FACT are applied to the new values; the matching is skipped, and so is the
+// space it needs. The factor of variable i must stand in FACT(LFACT-N+i-1),
+// which is where a scaled factorisation with the same N, FACT and LFACT
+// leaves it. If one of these N reals is not positive and finite, as in an
+// array filled with zeros, the factors come from a matching as they do for
+// any other value of ICNTL(17). Positive leftovers that are not scale
+// factors, such as those of an unscaled factorisation, are not recognised.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -98,6 +107,14 @@
   return nz;
 }
 
+// Whether S(1..n) can serve as scale factors: each positive and finite.
+bool usableScale(int64_t n, One<const double> S) {
+  for (int64_t i = 1; i <= n; ++i) {
+    if (!(S(i) > 0.0) || !std::isfinite(S(i))) return false;
+  }
+  return true;
+}
+
 double scaleFactor(double e) {
   const double s = std::sqrt(std::exp(e));
   return std::isfinite(s) && s > 0.0 ? s : 1.0;
@@ -141,8 +158,13 @@
   const bool strat4 = ICNTL(7) == 4;
   const int64_t ntail = 1 + (scaling ? n : 0) + (strat4 ? n + 5 : 0);
   const int64_t ll = lfact - ntail;
-  const int64_t realNeed = scaling ? 3 * (n + expne) + ntail : expne + ntail + 1;
-  const int64_t intNeed = scaling ? 5 * n + 3 * expne + 1 : n + expne + 5;
+  // Scale factors held from an earlier call are looked at only when LFACT
+  // covers the tail; without usable ones the scaling needs a matching.
+  const bool held = scaling && ICNTL(17) == 1 && ll > expne &&
+                    usableScale(n, One<const double>{FACT.at(lfact - n)});
+  const bool matching = scaling && !held;
+  const int64_t realNeed = matching ? 3 * (n + expne) + ntail : expne + ntail + 1;
+  const int64_t intNeed = matching ? 5 * n + 3 * expne + 1 : n + expne + 5;
   auto realFailure = [&]() {
     INFO(1) = -3;
     INFO(2) = lfact;
@@ -155,7 +177,7 @@
   };
   if (ll <= expne) return realFailure();
   if (lifact < n + expne + 5) return intFailure();
-  if (scaling) {
+  if (matching) {
     if (lfact < 3 * n + 3 * expne + ntail) return realFailure();
     if (lifact <= 5 * n + 3 * expne) return intFailure();
   }
@@ -175,7 +197,7 @@
     for (int64_t i = 1; i <= n; ++i) PERM(KEEP(i)) = i;
     if (!scaling) {
       RINFO(16) = RINFO(17) = 1.0;
-    } else {
+    } else if (matching) {
       // Lower triangle in position numbering, then expansion and matching.
       auto whole = [](int64_t p) { return p; };
       lowerTriangle(n, n, ll, expne, LROW, One<const int64_t>{keep}, JVAR,
@@ -246,6 +268,9 @@
           S(i) = S(i) == 0.0 || !std::isfinite(1.0 / S(i)) ? 1.0 : 1.0 / S(i);
         }
       }
+    }
+    if (scaling) {
+      // S now has the factors to apply, from the matching or held in FACT.
       double smin = DBL_MAX, smax = 0.0;
       for (int64_t i = 1; i <= n; ++i) {
         smin = std::min(smin, S(i));
@@ -278,7 +303,7 @@
   for (int64_t p = 1; p <= n; ++p) KEEP(PERM(p)) = p;
   INFO(17) += ntail;
   INFO(19) += ntail;
-  if (scaling) {
+  if (matching) {
     INFO(17) = std::max(INFO(17), 3 * n + 3 * expne + ntail);
     INFO(19) = std::max(INFO(19), 3 * n + 3 * expne + ntail);
     INFO(18) = std::max(INFO(18), 5 * n + 3 * expne + 1);
